Scripts can turn a bit mask into flag names with `string_flags`, but they have no built-in way to turn that text back into a mask. A script that keeps flags in their readable form has to take the text apart itself.

Please add a script function `flags_from_string` that takes such a text and the same list of names, and gives the combined value of the flags named. A name in the text that is not in the list, or one whose macro has no value, should be reported and left out, and the rest should still count. `string_flags` must behave as before.

`string_flags` walks a list of names, looks up the macro behind each name, and appends the name to a text when the macro's value shares a bit with the mask. The names are joined with "|". That direction is complete, but the function table has no row next to `string_flags` for the opposite direction. A script that holds "A|C" and wants the number back has to split the text and look the values up on its own.

With macros A, B and C defined as 1, 2 and 4, `string_flags` on the mask 5 and the list (A B C) gives "A|C". The new function takes "A|C" and the same list and gives 5. Today the name `flags_from_string` has no row in this table, so a command with that head probably ends in a notice about an unknown name.

I make the list of names a required argument instead of looking up whatever macro the text mentions. The macro table probably holds many definitions that are not flags, and a misspelt or unrelated word in the text could then add a meaningless number to the mask. With the list, the caller states which names count. It also means that both functions take their arguments in the same shape, so a script can pass one list to both. A further gain is that pieces of the text are compared as texts and are not interned as symbols.

The macro lookup already carries a rule that I want in both directions: a macro that is undefined or has no first element is reported with "no macro %s" and skipped. Copying that check would leave two versions to keep in step, so I move it into a helper, `FlagBits`, which hands back the value through a reference and returns false after the notice. `string_flags` then calls the helper and continues on false. The condition, the notice text and the order of evaluation are the same as before, and the notice still receives the command's own array, so it should still name the function that was called.

For the split I use `String::split`, which appends every non-empty piece between the separators. That settles several cases at once. An empty text gives no pieces, hence the mask 0 and no notice. A stray separator, as in "A||C" or "|A", is harmless. I pass only "|", the separator that `string_flags` writes. Spaces are not trimmed, so "A | C" yields the pieces "A " and " C", and both are reported as missing from the list. I prefer that to guessing at a looser format.

The order of the loops matters. If I went through the pieces first and searched the list for each one, a list element that is a command would be evaluated once per piece. With the list on the outside, `names->Sym(i)` runs once per element, just as in `string_flags`. The price is that I must remember which pieces were matched, and a `std::vector<bool>` beside the pieces does that. After the loop, each unmatched piece gets a notice of its own. For "A|X" with the list (A B C) the result is 1, with the notice "no flag X in the list".

The values are combined with a bitwise OR, not added. A name that appears twice in the text, or two flags that share a bit, therefore cannot corrupt the mask: "A|A" gives 1, not 2. A listed name that the text does not mention never reaches `FlagBits`, so an undefined macro for it causes no notice here. `string_flags`, in contrast, has to look up every name in the list.

The round trip is exact only when the flags in the list cover the mask with no extra bits. `string_flags` lists a macro of 6 for a mask of 2, because one shared bit is enough, and reading that name back gives 6. In the same way, bits that no listed name covers are lost in the text. This follows from the rule that `string_flags` already uses, which I do not want to change, so I state it in the comment on the new function.

The text argument is copied through `TextArg` before the list is evaluated, since evaluating a later argument may free the original. The list is held by `DataArrayArg` while the loop runs. With fewer than two arguments, or a second argument that is not an array, the function returns 0 after the notice that those checks give. I include `<vector>` directly, because this file now uses the type itself.

A test should pin down that "A|C" with (A B C) gives 5, that an empty text gives 0, and that "A|A" gives 1. It should also cover "A|X" giving 1 with one notice, and a named flag with an undefined macro being reported while the others still count. For `string_flags`, the mask 5 must still give "A|C", and an undefined macro in its list must still produce "no macro" and leave the other names in the text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "math/Rand.h"
 #include "platform/DateTime.h"
@@ -45,6 +46,19 @@
   FormatString fs(a->Str(1));  // the format is copied at once
   for (int i = 2; i < a->Size(); i++) fs << a->Evaluate(i);
   return fs.Str();
+}
+
+// The value of the flag that the macro name defines, into bits. Int(0) needs a first element, so
+// an empty macro is treated like an undefined one: it is reported, and the answer is false with
+// bits unchanged.
+bool FlagBits(const DataArray* a, Symbol name, int& bits) {
+  DataArray* macro = DataGetMacro(name);
+  if (!macro || macro->Size() < 1) {
+    DataFuncNotify(a, "no macro %s", name);
+    return false;
+  }
+  bits = macro->Int(0);
+  return true;
 }
 
 DataNode DataSymbol(DataArray* a) {
@@ -172,21 +186,48 @@
   String s;
   for (int i = 0; i < names->Size(); i++) {
     Symbol name = names->Sym(i);
-    DataArray* macro = DataGetMacro(name);
-    // Int(0) below needs a first element, so an empty macro is treated like an undefined one: it
-    // is reported and skipped, and the other names are still listed.
-    if (!macro || macro->Size() < 1) {
-      DataFuncNotify(a, "no macro %s", name);
-      continue;
-    }
+    int bits = 0;
+    // A name without a value is skipped, and the other names are still listed.
+    if (!FlagBits(a, name, bits)) continue;
     // One shared bit is enough, so a macro of 6 is listed for a mask of 2, while a macro of 0 is
     // not listed for any mask.
-    if (macro->Int(0) & mask) {
+    if (bits & mask) {
       if (!s.empty()) s += "|";
       s += name.Str();
     }
   }
   return s;
+}
+
+// The way back from string_flags: with the same macros, "A|C" and the list (A B C) give 5. Each
+// name counts with its macro's whole value, so a macro of 6 that was listed for a mask of 2 comes
+// back as 6.
+DataNode DataFlagsFromString(DataArray* a) {
+  if (!DataHasArgs(a, 2)) return 0;
+  String s = TextArg(a, 1);
+  DataArrayArg names(a, 2);
+  if (!names) return 0;
+  std::vector<String> pieces;
+  s.split("|", pieces);
+  std::vector<bool> known(pieces.size(), false);
+  int mask = 0;
+  // The list is the outer loop, so that each of its elements is evaluated just once.
+  for (int i = 0; i < names->Size(); i++) {
+    Symbol name = names->Sym(i);
+    bool named = false;
+    for (size_t p = 0; p < pieces.size(); p++) {
+      if (pieces[p] == name.Str()) {
+        known[p] = true;
+        named = true;
+      }
+    }
+    int bits = 0;
+    if (named && FlagBits(a, name, bits)) mask |= bits;
+  }
+  for (size_t p = 0; p < pieces.size(); p++) {
+    if (!known[p]) DataFuncNotify(a, "no flag %s in the list", pieces[p]);
+  }
+  return mask;
 }
 
 DataNode DataSprint(DataArray* a) { return Sprint(a, 1); }
@@ -303,6 +344,7 @@
     {"append_str", DataAppendStr},
     {"tolower", DataStrToLower},
     {"string_flags", DataStringFlags},
+    {"flags_from_string", DataFlagsFromString},
     {"sprint", DataSprint},
     {"print", DataPrint},
     {"sprintf", DataSprintf},
